The benchmark table gives medians over the repetitions of a run, but it says nothing about how much those repetitions disagreed. A row that shows "NO" just above its target therefore looks the same whether the code is really slower or the machine was busy. Each row should also say how noisy its figure is: the ratio for comparison rows, whether of times or counters, and the rate for rows without a reference. Where this cannot be told, for instance from a single repetition, show a dash. Explain the figure below the table. The present cells and the failed count must stay unchanged.

For each comparison, print_table prints a label, two measured values, a ratio, a target and a verdict. The verdict is a plain comparison of cells.ratio with row.max_ratio, and the closing line says that the ratio comes from medians over the repetitions of one run. The individual repetitions are still held in Measured, in seconds and counters, but nothing in the printed rows says how far apart they were.

That matters because the verdict is deliberately soft. The comment on print_table in the header says that a missed target is shown, not failed, because on a shared machine one run may land either side of it. The reader is therefore expected to judge a near miss, yet the table withholds the one fact needed for that judgement. The data is already collected, so this is purely a matter of reporting it.

Take a row with the target 1.15, our times 0.029, 0.030 and 0.032 s, and reference times 0.024, 0.025 and 0.027 s. The medians are 0.030 and 0.025, so today the row shows a ratio of 1.20, a target of "<= 1.15" and "NO". Our times typically stray by 0.001 s from 0.030, about 3.3%, and the reference times by 0.001 s from 0.025, which is 4%. With the new figure the same row ends in "+/- 7.3%". The ratio exceeds its target by only about 4.3%, so the reader can see that this miss may be chance.

For the measure I choose the median distance of the repetitions from their median, divided by that median. The standard deviation and the full range are the obvious alternatives, but a single disturbed repetition inflates both of them, while the table uses medians precisely so that such a repetition counts for little. With the values 10, 11, 9, 10 and 30, the median is 10 and the distances are 0, 1, 1, 0 and 20. Their median is 1, so the spread is 10%, whereas the range would be dominated by the 30. This choice also lets me reuse the existing median function.

A ratio has two noisy sides, so I add their relative spreads. To first order, that is how far the ratio moves when one side strays up and the other strays down by their typical distances. Combining them as a root of squares would give a smaller number, but it assumes independent errors, and two benchmarks on the same busy machine are not reliably independent. The plain sum is cautious and easy to explain in one sentence below the table. The factors row.items and row.reference_scale need no treatment, because a constant factor cancels in a relative spread.

The spread is undefined in two cases. One repetition has a distance of zero from itself, and printing "+/- 0.0%" for it would claim a certainty that nobody measured. A median of 0 leaves nothing to divide by, which can happen with a counter. In both cases relative_spread returns a negative value, which no real spread can have, and the cell becomes "-", the mark the table already uses for something that does not apply. If either side of a ratio is undefined, the whole figure is undefined, since half of the noise would be misleading. Two or more identical non-zero counts do give "+/- 0.0%", and there it is a true statement about the repetitions.

I put the figure in a column of its own, after "met?". Appending it to the measured values would also be possible, but it would lengthen cells that may already carry a unit and a reference note, and the reader would have to add two percentages to judge the ratio. Cells is declared in the header and has no field for a spread, so computing the figure in print_table also avoids touching that declaration. Placing the column last keeps the present columns at their positions for anyone who reads the Markdown by column.

The comparison row has to take the spread of the same values that its ratio came from. When row.counter is empty these are the times, and otherwise they are the values of the named counter on both sides. The new lines run only after fill_cells has returned true, and that function must have found the counter to produce a ratio, so looking it up with at() should not throw. An error row has no ratio, so it gets a dash in the new column and still increments failed as before.

Rate rows deserve the same information, because a throughput without a reference is probably compared by eye with an earlier run. Their cell shows the relative spread of the counter alone. The present lines choose between "error" and a formatted rate in one conditional expression. I turn that into an if, so that the value and its noise are set together under the same condition. A missing or empty counter still prints "error" and still leaves failed alone.

I leave the verdict itself unchanged. It would be tempting to print something other than "NO" when the miss is smaller than the noise, but then a noisy machine would soften every result, and a reader searching for "NO" would overlook rows. The return value also stays as it is, because bench_main.cpp takes it as the number of failed rows and should not start reacting to noise.

The percentage gets one decimal below 10 and none from 10 upwards, since more digits would suggest precision that a handful of repetitions cannot give. The sign is written as "+/-" in ASCII, so the output does not depend on the terminal's encoding. A second closing sentence defines the figure, because readers could otherwise take it for a standard deviation or a confidence interval.

A check should feed a TableReporter known repetitions and read the printed rows. The three-repetition example should end in "+/- 7.3%" with its ratio, target and verdict as they are now, and a single repetition on either side should end in "-". A counter comparison with equal non-zero counts should show "+/- 0.0%". A rate row with the values 10, 11, 9, 10 and 30 should show "+/- 10%", and an error row should have as many cells as the heading while still being counted as failed.

@@ -3,6 +3,7 @@
 #include "bench/ratio_table.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -102,6 +103,45 @@
     return format(ratio < 0.1 ? "%.3f" : "%.2f", ratio);
 }
 
+// How far the repetitions stray from their median, as a fraction of it: the median of their
+// distances to it, which one disturbed repetition hardly moves. For example, {10, 11, 9, 10, 30}
+// has the median 10 and the distances {0, 1, 1, 0, 20}, giving 1 / 10 = 0.1. Negative when it
+// cannot be told: from fewer than two repetitions, or around a median of 0.
+double relative_spread(const std::vector<double> &values)
+{
+    if (values.size() < 2)
+        return -1;
+    const double middle = median(values);
+    if (middle == 0)
+        return -1;
+    std::vector<double> distances;
+    for (double value : values)
+        distances.push_back(std::fabs(value - middle));
+    return median(distances) / std::fabs(middle);
+}
+
+// The spread of ours / reference: both sides added, as when one strays up while the other strays
+// down. Constant factors such as reference_scale cancel out of it. Negative when either side
+// cannot be told.
+double ratio_spread(const std::vector<double> &ours, const std::vector<double> &reference)
+{
+    const double ours_spread = relative_spread(ours);
+    const double reference_spread = relative_spread(reference);
+    if (ours_spread < 0 || reference_spread < 0)
+        return -1;
+    return ours_spread + reference_spread;
+}
+
+// The cell of the noise column. For example, 0.034 gives "+/- 3.4%" and 0.12 gives "+/- 12%"; a
+// negative spread, which stands for an unknown one, gives "-".
+std::string format_noise(double spread)
+{
+    if (spread < 0)
+        return "-";
+    const double percent = spread * 100;
+    return format(percent >= 10 ? "+/- %.0f%%" : "+/- %.1f%%", percent);
+}
+
 // One Markdown table row, e.g. "| a | b |".
 void print_row(const std::vector<std::string> &cells)
 {
@@ -208,8 +248,8 @@
 {
     int failed = 0;
     std::puts("");
-    print_row({"case", "ours", "reference", "ratio", "target", "met?"});
-    print_row({"---", "---:", "---:", "---:", "---:", "---"});
+    print_row({"case", "ours", "reference", "ratio", "target", "met?", "noise"});
+    print_row({"---", "---:", "---:", "---:", "---:", "---", "---:"});
     for (const Comparison &row : comparisons()) {
         const Measured *ours = find(row.ours);
         const Measured *ref = find(row.reference);
@@ -219,7 +259,7 @@
         Cells cells;
         std::string error;
         if (!fill_cells(row, *ours, *ref, cells, error)) {
-            print_row({row.label, "error", "error", "-", "-", error});
+            print_row({row.label, "error", "error", "-", "-", error, "-"});
             ++failed;
             continue;
         }
@@ -229,7 +269,14 @@
             target = "<= " + format_ratio(row.max_ratio);
             met = cells.ratio <= row.max_ratio ? "yes" : "NO";
         }
-        print_row({row.label, cells.ours, cells.reference, format_ratio(cells.ratio), target, met});
+        // The noise is that of the values the ratio was taken from. fill_cells has found the
+        // counter on both sides, so at() does not throw.
+        const std::vector<double> &ours_values =
+            row.counter.empty() ? ours->seconds : ours->counters.at(row.counter);
+        const std::vector<double> &ref_values =
+            row.counter.empty() ? ref->seconds : ref->counters.at(row.counter);
+        print_row({row.label, cells.ours, cells.reference, format_ratio(cells.ratio), target, met,
+                   format_noise(ratio_spread(ours_values, ref_values))});
     }
     for (const Rate &row : rates()) {
         const Measured *m = find(row.benchmark);
@@ -238,14 +285,19 @@
         auto counter = m->counters.find(row.counter);
         // A missing or empty counter shows "error" here but, unlike a comparison row, does not add
         // to the failed count.
-        const std::string value = counter == m->counters.end() || counter->second.empty()
-                                      ? "error"
-                                      : format_rate(median(counter->second), row.unit);
-        print_row({row.label, value, "-", "-", "-", "-"});
+        std::string value = "error", noise = "-";
+        if (counter != m->counters.end() && !counter->second.empty()) {
+            value = format_rate(median(counter->second), row.unit);
+            noise = format_noise(relative_spread(counter->second));
+        }
+        print_row({row.label, value, "-", "-", "-", "-", noise});
     }
     std::puts("");
     std::puts("ratio = ours / reference: medians of CPU time (or of a count) over the repetitions "
               "of one run; below 1 ours is faster.");
+    std::puts("noise = the median distance of the repetitions from their median, relative to it; "
+              "for a ratio, that of both sides added. A target met or missed by less may be "
+              "chance.");
     return failed;
 }
 
